The G-code import benchmark measures the scanner with its default settings alone, so the lathe mode has no figure, although there X and Z are the axes, rapids make points and nothing is dropped as a duplicate. Please measure a turning program in lathe mode at 1,000, 10,000 and 100,000 elements, with the same counters as the milling runs, whose programs stay as they are.

Nothing tells us either when the import fails: an unreadable file or a refused program yields a plausible short time. Every import benchmark should show an error instead, naming the refused line and the reason.

`Import` is the one function that all the registered benchmarks run through, and it calls `ScanGCode(text, GCodeScanSettings{})`. `childPeakKb` makes the same call for the memory figure. A default `GCodeScanSettings` has `lathemode` false, so both the time and the peak describe only the milling side of the scanner.

The lathe mode is a different load, not a relabelled one. According to the scanner's header, X becomes the drawing's y and Z its x, arc centres come from I and K, every rapid with X or Z makes a point, and nothing is dropped as a duplicate. A change that slows only that path leaves every present figure where it is, so nobody running this benchmark learns of it.

The obvious shortcut is to keep the present program and switch the setting on. I reject that because `makeProgram` writes for the mill, so its contours and arc centres are probably given in X, Y, I and J, and the lathe reading would make little sense of them. Its rapids would also turn into points that the generator does not count as elements. The result would be a time for an odd drawing, and at the largest size probably a refusal.

So the lathe mode needs a program of its own, and I write it in `makeLatheProgram`. Each contour starts with a G90 and a rapid to a random X and Z, then switches to G91 and cuts up to twelve incremental blocks: lines, G02 arcs and G03 arcs in turn. X always comes directly after the G number, because the scanner reads X for a motion word only there. I prefer a second generator to a second flag on `makeProgram`, since the two programs share hardly more than the loop and the block numbering.

The arcs have to be ones the scanner accepts. The G02 block is `X2.000000 Z-2.000000 I2.000000 K0.000000`: seen from its start, the centre lies at X 2, Z 0 and the end at X 2, Z -2. Start and end are therefore both 2 mm from the centre, and the end does not lie on it. The G03 block has its centre at X 0, Z -2 and the same end, which again gives a radius of 2 mm. In the drawing, with Z to the right and X upwards, both are quarter turns.

The element count needs care because of the rapids. In lathe mode the rapid that opens a contour is itself an element, so I count it with the cuts. A full contour is 13 elements, one point and twelve cuts. For 1,000 elements that makes 76 full contours, 988 elements, and a last contour of a point and eleven cuts, which comes to exactly 1,000.

The upper end is where this matters. The store holds 100,000 drawing objects and the scanner refuses more than that. At 100,000 elements the generator writes 7,692 full contours, 99,996 elements, and then a point and three cuts, so the program fills the store exactly. A customary rapid home at the end would be element 100,001 and the whole text would be refused. That is why the closing blocks hold only G90, M05 and M02, and the comment on the function says so.

That limit also shows a weakness in what exists. The timed loop ignores what `ReadGCodeFile` returns and never looks at `result.error`. A refused scan returns an empty project, so `made` becomes 0, yet the elapsed time is still recorded and still divided by the floor. Suppose a generator wrote 100,001 elements: today that run shows `objects` as 0 beside a time and a `vs_strtod` that look like any others. A mistake in a generator, or a scanner that has become stricter, could pass for a normal result.

I therefore import the file once, untimed, before the loop. If the file cannot be read, the benchmark is skipped with a message saying so. If the scan refuses the text, the message gives `result.line` and the text of `gcodeScanErrorText`. In the example above, the output then names the line that holds the surplus element and the reason, and no time appears at all. The export benchmarks already work this way: they run the export once, call `SkipWithError` when it fails, and return before their loop.

Checking inside the loop would also work, but it would put the handling of failures into the measured section, and the same file and settings give the same answer on every pass. The untimed import costs one more scan each time the library calls the function, which is acceptable. Its text and result live in their own block, so they are freed before the timing starts. The file has just been written, so it is most likely already in the page cache and the extra read should hardly favour the first timed pass.

To carry the lathe setting, `Import` now takes the finished program and a `GCodeScanSettings` in place of the `repeats` flag, and each benchmark function builds its own program. The two milling functions still call `makeProgram` with the element count from `state.range(0)` and the same `false` or `true`, and they pass default settings. What they scan and how they scan it is therefore the same as today. The program is built before `Import` is entered, hence outside the timed loop, where it also was before.

`childPeakKb` needs the settings too, otherwise `peak_MB` for the lathe run would describe a milling scan of a turning program. Both children get them, although the one that imports nothing has no use for them. The child itself still does not check its result. By the time it runs, the same file has been imported with the same settings in the parent, so a check there would add little. The floor needs no work, because `floorSeconds` is given the program text, and the lathe program is ordinary numbers and letters like the other.

The new benchmark is registered at 1,000, 10,000 and 100,000, the sizes of the plain milling run, so the two can be read side by side. I add no lathe counterpart to the duplicates run: nothing is dropped as a duplicate in lathe mode, so a repeating file would not exercise anything that the plain turning program leaves out. The comment at the head of the file has to mention the lathe runs and what happens to a failed import.

There is no separate test here, but the output itself can be checked. The lathe rows should show `objects` equal to their argument, because every rapid and every cut makes one element and nothing is dropped. A smaller number would mean that a block is not read as intended, which is the first thing to look at after building. The error path can be tried by giving the lathe generator one element more than 100,000, which should produce the skip message with its line and no time. The milling rows should keep the object counts they have now.

@@ -1,8 +1,10 @@
-// The G-code import's work at 1,000 / 10,000 / 100,000 elements, and a file of 100,000 blocks that
-// repeat the same few elements (every one found by the duplicate search): the file read whole and
-// scanned into drawing and rout objects with one mark per line. The floor is strtod over the same
-// numbers in the same run ("vs_strtod" is the import's time over it); "peak_MB" is how far a child
-// process that imports the file once grows beyond one that does not.
+// The G-code import's work at 1,000 / 10,000 / 100,000 elements, of a milling program and of a
+// turning program in lathe mode, and a file of 100,000 blocks that repeat the same few elements
+// (every one found by the duplicate search): the file read whole and scanned into drawing and rout
+// objects with one mark per line. The floor is strtod over the same numbers in the same run
+// ("vs_strtod" is the import's time over it); "peak_MB" is how far a child process that imports
+// the file once grows beyond one that does not. A file that is not read or a program that the scan
+// refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -66,6 +68,45 @@
     return text;
 }
 
+// A turning program as the lathe mode reads it, X before Z and the arc centres in I and K:
+// contours of a rapid to their start, lines and arcs both ways, each cut once. The rapid makes a
+// point and counts as an element; the closing blocks hold no rapid, since one element more than
+// `elements` may be one more than the store holds.
+std::string makeLatheProgram(int elements) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> place(0.0, 500.0);
+    std::string text = "N0 G21\nN10 G61\nN20 M03 S600\nN30 G04 P2.0\n";
+    char line[160];
+    int n = 0, block = 40;
+    while (n < elements) {
+        const double x = place(rng), z = place(rng);
+        std::snprintf(line, sizeof line, "N%d G90\nN%d G00 X%.6f Z%.6f\nN%d G91\n", block,
+                      block + 10, x, z, block + 20);
+        text += line;
+        block += 30;
+        ++n;
+        for (int k = 0; k < 12 && n < elements; ++k, ++n, block += 10) {
+            switch (k % 3) {
+            case 0:
+                std::snprintf(line, sizeof line, "N%d G01 X%.6f Z%.6f\n", block, 0.5 * k,
+                              -3.5 - k);
+                break;
+            case 1:
+                std::snprintf(line, sizeof line,
+                              "N%d G02 X2.000000 Z-2.000000 I2.000000 K0.000000\n", block);
+                break;
+            default:
+                std::snprintf(line, sizeof line,
+                              "N%d G03 X2.000000 Z-2.000000 I0.000000 K-2.000000\n", block);
+                break;
+            }
+            text += line;
+        }
+    }
+    text += "N999990 G90\nN999991 M05\nN999992 M02\n";
+    return text;
+}
+
 // The numbers of the program as strtod reads them, each once.
 double strtodFloor(const std::string& text) {
     double sum = 0.0;
@@ -97,13 +138,13 @@
 }
 
 // The largest resident size (kB) of a child that runs `work` once.
-long childPeakKb(bool importit, const std::string& path) {
+long childPeakKb(bool importit, const std::string& path, const GCodeScanSettings& settings) {
     const pid_t child = fork();
     if (child == 0) {
         if (importit) {
             std::string text;
             ReadGCodeFile(path, text);
-            const GCodeScanResult result = ScanGCode(text, GCodeScanSettings{});
+            const GCodeScanResult result = ScanGCode(text, settings);
             benchmark::DoNotOptimize(result.project.objects.data());
         }
         _exit(0);
@@ -116,14 +157,29 @@
     return usage.ru_maxrss;
 }
 
-void Import(benchmark::State& state, bool repeats) {
-    const int elements = int(state.range(0));
+// Times the import of `program` under `settings`.
+void Import(benchmark::State& state, const std::string& program,
+            const GCodeScanSettings& settings) {
     const std::string path = exportfloor::benchFolder() + "/import.nc";
-    const std::string program = makeProgram(elements, repeats);
     {
         std::FILE* file = std::fopen(path.c_str(), "w");
         std::fwrite(program.data(), 1, program.size(), file);
         std::fclose(file);
+    }
+    // Once untimed: a refused import ends early and would pass for a fast one.
+    {
+        std::string text;
+        if (!ReadGCodeFile(path, text)) {
+            state.SkipWithError("the G-code file was not read");
+            return;
+        }
+        const GCodeScanResult result = ScanGCode(text, settings);
+        if (!result.ok()) {
+            const std::string message = "the scan refused line " + std::to_string(result.line) +
+                                        ": " + gcodeScanErrorText(result.error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::size_t made = 0;
     std::chrono::duration<double> total{};
@@ -131,7 +187,7 @@
         const auto start = Clock::now();
         std::string text;
         ReadGCodeFile(path, text);
-        const GCodeScanResult result = ScanGCode(text, GCodeScanSettings{});
+        const GCodeScanResult result = ScanGCode(text, settings);
         made = result.project.objects.size();
         benchmark::DoNotOptimize(made);
         total += Clock::now() - start;
@@ -143,17 +199,24 @@
     state.counters["file_MB"] = double(program.size()) / 1e6;
     state.counters["strtod_ms"] = floor * 1e3;
     state.counters["vs_strtod"] = each / floor;
-    state.counters["peak_MB"] = double(childPeakKb(true, path) - childPeakKb(false, path)) / 1024.0;
+    const long grown = childPeakKb(true, path, settings) - childPeakKb(false, path, settings);
+    state.counters["peak_MB"] = double(grown) / 1024.0;
 }
 
 void BM_ImportGCode(benchmark::State& state) {
-    Import(state, false);
+    Import(state, makeProgram(int(state.range(0)), false), GCodeScanSettings{});
+}
+void BM_ImportGCodeLathe(benchmark::State& state) {
+    GCodeScanSettings settings;
+    settings.lathemode = true;
+    Import(state, makeLatheProgram(int(state.range(0))), settings);
 }
 void BM_ImportGCodeDuplicates(benchmark::State& state) {
-    Import(state, true);
+    Import(state, makeProgram(int(state.range(0)), true), GCodeScanSettings{});
 }
 
 BENCHMARK(BM_ImportGCode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGCodeLathe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGCodeDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
